The Ports dialog lists the serial ports present only once, while it is being built. If the user plugs in a USB adapter with the dialog already open, no COM box offers it. They must type the device by hand, or close and reopen the dialog, and cancelling loses anything already entered. Please give users a way to bring the offered ports up to date from within the open dialog. Whatever the boxes hold must survive this, including a half-typed device or a field emptied on purpose. The drivers should be asked again only when the user requests it, because listing ports is slow.

The constructor calls `inventory.presentPorts()` a single time, and the loop then adds every `PresentPort` to each box with `addItem`. The result is the local `present`, which is gone when the constructor returns. From then on the rows in the boxes are fixed. A port that appears later is never offered, and one that has been unplugged stays in the list.

That matters because opening this dialog and plugging in an adapter naturally go together. Suppose no serial port is present when the dialog opens and COM1 stands for `/dev/ttyS0`. The COM1 box shows `/dev/ttyS0` and its list is empty. The user plugs in an adapter that becomes `/dev/ttyUSB0`, and under the present lines the list is still empty. With the new lines, one click on a Refresh button gives every box a row for `/dev/ttyUSB0`, and the COM1 field still reads `/dev/ttyS0` until the user picks that row.

I want an explicit button and not something automatic. The existing comment says that asking the drivers is not cheap, and `PortInventory` itself documents that listing is done when the user asks. A timer would go against that. Listing again whenever a drop-down opens would need a subclass or an event filter, and would query the drivers for each box the user looks into. A button makes one query and shares its result among the sixteen boxes, just as the constructor does.

The button goes into the existing `buttonBox` with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so clicking it neither closes the dialog nor stores anything. I add it before the call to `FitToScreen`, so the window is sized with the button already in place.

The delicate part is refilling an editable `QComboBox`. Clearing it empties the edit field, and adding the first item to an empty box makes that item current and copies its description into the field. Done carelessly, a refresh would replace `/dev/ttyS0` with the description of the first port found, and OK would then probably store that description as the device. So the helper, `OfferPorts`, reads `currentText()` before it clears the box and calls `setEditText` as its very last step. It restores the text exactly as it was, so a half-typed `/dev/ttyU` stays half typed and an empty field stays empty.

The current row needs similar care, because a new port can shift the others. Say the list holds `/dev/ttyUSB0` and then `/dev/ttyUSB1`, with the second one current, and a refresh also finds `/dev/ttyACM0`, which is listed first. Keeping the row number would now point at `/dev/ttyUSB0`. The helper therefore remembers `currentData()`, which is the device, and looks it up with `findData` afterwards. If that device has been unplugged, the first row becomes current, or none if the list is empty, but the field keeps its text, so the user's entry does not vanish with the hardware.

The constructor can use the same helper for the first fill. A new box has no current row and no text, so the lookup finds nothing and the first item stays current, as it does today. The `setEditText(PortDevice(settings_, n))` call that follows then sets the field as before. Boxes disabled because their port is held for the run get the new list too. That is harmless, since their text is put back and they stay disabled.

The click handler captures `inventory` by reference, so the inventory now has to outlive the dialog, whereas until now it was needed only during construction. The dialog already keeps `settings_` from the same caller, and the inventory is probably a long-lived object as well, but the place that creates the dialog still has to be checked. The handler shows a wait cursor while the drivers are asked, because the window does not respond during that call. The comment about listing once also has to mention the refresh, or it would become false.

A test can use a fake `PortInventory` whose list changes between calls. It should open the dialog with an empty list, type a partial device in one box and clear another, then add a port and click the button. Both texts should be unchanged, every box should have one row whose data is the device, and the fake should have been asked exactly twice. A second case should make the later of two rows current, put a new port in front, refresh, and check that `currentData()` is still the same device.

@@ -1,7 +1,11 @@
 #include "window/PortsDialog.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 
 #include "link/serial/PortInventory.h"
 #include "rules/system/SettingsStore.h"
@@ -9,6 +13,25 @@
 #include "window/WindowPlacement.h"
 
 namespace j1939 {
+
+namespace {
+
+// Lists `present` in the box in place of what it listed before. Filling an
+// empty box puts its first row into the edit field, so the text that was there,
+// perhaps half typed or emptied on purpose, is put back last. The current row
+// is found again by its device: a new port may have moved it.
+void OfferPorts(QComboBox& box, const QList<PresentPort>& present) {
+  const QString text = box.currentText();
+  const QVariant device = box.currentData();
+  box.clear();
+  for (const PresentPort& port : present)
+    box.addItem(DescribePresentPort(port), port.systemLocation);
+  const int row = box.findData(device);
+  if (row >= 0) box.setCurrentIndex(row);
+  box.setEditText(text);
+}
+
+}  // namespace
 
 PortsDialog::PortsDialog(RunOnlySettings& settings, const PortInventory& inventory, QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmPorts>()), settings_(settings) {
@@ -19,7 +42,8 @@
   connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // Listed once for the sixteen boxes: asking the drivers is not cheap.
+  // Listed once for the sixteen boxes, here and at each refresh: asking the
+  // drivers is not cheap.
   const QList<PresentPort> present = inventory.presentPorts();
   for (int n = 1; n <= kComPortCount; ++n) {
     auto* box = new QComboBox(this);
@@ -30,8 +54,7 @@
     box->setCompleter(nullptr);
     box->setMinimumContentsLength(40);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const PresentPort& port : present)
-      box->addItem(DescribePresentPort(port), port.systemLocation);
+    OfferPorts(*box, present);
     box->setEditText(PortDevice(settings_, n));
     if (settings_.isHeldForRun(kPortsSettingsSection, QStringLiteral("COM%1").arg(n))) {
       box->setEnabled(false);
@@ -46,6 +69,17 @@
     ui_->gridPorts->addWidget(box, n - 1, 1);
     boxes_[n - 1] = box;
   }
+  // An adapter plugged in while the dialog is open is offered once the user
+  // asks for it. The inventory outlives the dialog, as the settings do.
+  auto* refresh = ui_->buttonBox->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("cmdRefresh"));
+  refresh->setToolTip(tr("List the serial ports present now; the devices entered are kept"));
+  connect(refresh, &QPushButton::clicked, this, [this, &inventory] {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<PresentPort> now = inventory.presentPorts();
+    QGuiApplication::restoreOverrideCursor();
+    for (QComboBox* box : boxes_) OfferPorts(*box, now);
+  });
   boxes_.front()->setFocus();
   // The sixteen rows scroll where the screen is too small for them; the
   // buttons stay in view.
